Without an accounts file, the database is meant to hold the user the process runs as, but that user silently disappears in several cases: the uid has no entry on the host, as is common in containers; the entry does not fit in 16 KiB; the login name or the comment is not UTF-8; or the login name equals a built-in account's name. Looking up the process's own SID then finds nothing. Keep the user in all these cases. Use the login name where possible, otherwise `uid-<uid>`, and leave an unreadable full name empty. Root stays the built-in SYSTEM.

The fallback database exists so that a process without an accounts file still has an account for its own user. `HostAccount` builds that account and `WithHostUser` appends it to the built-in ones. Both give up easily, and neither says so: the caller gets a valid database that simply lacks one account. The default token still names that user by `Token::HostUser()`, so a SID lookup of the process's own user comes back empty.

The task names five ways to lose the user today. `getpwuid_r` can succeed with `found` null, because the uid has no entry. It can return `ERANGE`, because the entry needs more than the 16384 bytes of `buffer`. `WidenUtf8` can reject the login name, or it can reject the first field of the comment. Finally, `WithHostUser` drops the account when `FindByName` already knows the login name.

The first case matters most. A container started with an arbitrary uid has no passwd entry, yet it is an ordinary process with an ordinary token. Code that asks who it is running as should get an answer there, just as it does on a workstation. The comment case is the least justified: the login name is perfectly usable, and the whole account is lost because of a descriptive field that few callers read.

Only the name is really in doubt in these cases. The SID comes from `Token::HostUser()`, the domain from `HostDomain()`, and the group is always Users, so none of them depends on the passwd entry. The full name may be empty by the rules of the database. If I can supply a name whenever the login name does not serve, the account can always be built, and root remains the one user without an account of its own.

For that name I take `uid-` followed by the decimal uid. It is stable from one call to the next, it tells the reader which user is meant, and it contains only letters, digits and a hyphen, which the naming rules of the accounts file also allow. A bare number would be easy to mistake for a relative id or some other count. The `USER` environment variable is another candidate, but anything can set it, it may be absent, and it may itself equal a built-in name, so it would need a fallback of its own.

Another option is to make `Load` fail when the user cannot be named. That would be worse than the present state, because a lookup of Everyone or of Administrators would then fail over a user it has nothing to do with. Those lookups work today for a uid without an entry and have to keep working.

Take uid 1234 without an entry. Under the present lines `getpwuid_r` returns 0, `found` stays null, `HostAccount` returns `nullopt`, and `WithHostUser` hands back the built-in accounts alone. Under the new lines `ReadHostEntry` returns two empty strings, `HostUserName` turns the empty login name into `uid-1234`, and the account is appended with an empty full name and group index 6, which is Users.

Now take uid 1000 with the login name `users` and the comment `Test User,Room 4`. The present condition finds the built-in Users, since names compare without regard to case, and leaves the host user out. The new code keeps the account under the name `uid-1000` with the full name `Test User`. The built-in Users still answers to its own name, so no two accounts share one. The choice between the two names sits in `HostUserName`, which takes the built-in database as an argument; `WithHostUser` then needs to test only whether there is an account at all.

The buffer needs a loop rather than a bigger constant. I start at the present 16 KiB, so the usual entry still takes one call, and double the size on `ERANGE` up to 1 MiB, which is six doublings. An entry that does not fit even then is treated like a missing one. `sysconf` offers a suggested size, but it is only a hint and may be -1, so the loop would be needed anyway. The buffer moves from the stack to a `std::vector<char>`, because up to a megabyte does not belong on the stack of a thread I know nothing about.

`EINTR` gets a retry as well, since an interrupted call says nothing about the user. Any other error I treat as no entry. That looks generous, but POSIX implementations differ in how they report an unknown uid: some return 0 with a null result, others return `ENOENT`, `ESRCH` or similar values. Telling a genuine failure from a missing entry is therefore not reliable. The database is built anew on every call, so after a passing failure the next lookup shows the login name again.

The strings need care over lifetime. `entry.pw_name` and `entry.pw_gecos` point into the buffer, so `ReadHostEntry` has to widen both before it returns. It hands back a small struct of two `std::wstring` members, in which an empty name means that there is no usable login name. That merges a missing entry, a login name that is not UTF-8 and an empty login name into one case, and `HostUserName` answers all three alike. A comment that is not UTF-8 affects only `fullName`.

For users whose entry works today, the outcome is the same: same name, same full name up to the first comma, same domain, SID and group. Root still returns early, before any entry is read. The host account is built only in the fallback, and the parser of the accounts file starts from `BuiltIn()`, so a database read from a file does not gain a host user. No signature that other files call changes either.

Callers do notice the difference in the affected cases, and that is the intent. A lookup of the process user's SID succeeds where it found nothing, a lookup of `uid-1234` by name succeeds for a process with that uid, and a query for that user's local groups can reach Users. The WMI list of local users probably shows one more entry as well, since it reads the same database. The comment at the top of the file describes the fallback, so it should mention the uid name too.

A test should pin down the outcome through the public lookups. With no accounts file and a uid other than 0, the SID of the default token's user has to resolve to a non-empty name, and with an ordinary login name, looking that name up has to give the same SID back. Run under a uid without an entry, the same test should see `uid-` plus the uid and an empty full name. The collision, the undecodable comment and the oversized entry need a substituted passwd source, so they probably fit best in a job that can supply its own user database. A run as root should confirm that the user still resolves to SYSTEM and that no extra user appears.

@@ -2,8 +2,10 @@
  * Builds the table of accounts that lookups by name and by SID search. Load makes it anew on every
  * call: without an accounts file it is the built-in accounts and the host's user, otherwise the
  * file's text goes through a size check and a UTF-8 check to Parse. A file that is there but fails
- * a step gives nullopt with the last error set, never the fallback. The finders return pointers
- * into the table, so these last no longer than the database and its unchanged account list.
+ * a step gives nullopt with the last error set, never the fallback. In the fallback a user without
+ * a usable login name goes by its uid, so that the default token's user still has an account. The
+ * finders return pointers into the table, so these last no longer than the database and its
+ * unchanged account list.
  */
 #include "accounts/AccountDatabase.h"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "security/Token.h"
 #include "platform/AccountDatabase.h"
@@ -28,6 +33,11 @@
 // Enough for some thousand accounts, and small enough that the checks of a
 // whole file against itself stay quick on every call.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The room for the strings of a host user's entry: the first size does for
+// nearly all of them, and one that needs more than the last counts as missing.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
 
 struct BuiltInAccount {
   const wchar_t* sid;
@@ -66,6 +76,34 @@
   return wide;
 }
 
+// What the host's user database tells of a user. The name is empty when there
+// is no entry or its login name is not UTF-8, the full name also when only the
+// comment is not UTF-8.
+struct HostEntry {
+  std::wstring name;
+  std::wstring fullName;
+};
+
+HostEntry ReadHostEntry(uid_t uid) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kMaxEntryBytes)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Hosts differ in how they report an unknown uid, some with an error and some with a null result,
+  // so every other error counts as a missing entry.
+  if (error != 0 || found == nullptr) return {};
+  const std::string_view comment = entry.pw_gecos != nullptr ? entry.pw_gecos : "";
+  // The full name is the part before the first comma: "Test User,Room 4" gives "Test User".
+  // Without a comma, find returns npos and substr keeps the whole text.
+  const std::string_view fullName = comment.substr(0, comment.find(','));
+  // Both are copied here because the entry points into the buffer, which ends with this call.
+  return {WidenUtf8(entry.pw_name).value_or(L""), WidenUtf8(fullName).value_or(L"")};
+}
+
 // The computer name that local accounts carry as their domain.
 std::wstring HostDomain() {
   char host[256] = {};
@@ -80,24 +118,29 @@
   return domain;
 }
 
-// The host's entry of the process's user; nullopt for root, which is the
-// built-in SYSTEM, and for a uid without an entry.
-std::optional<Account> HostAccount() {
+// The account name of the host's user: the login name, or "uid-1234" for uid
+// 1234 when there is none or a built-in account has it already.
+std::wstring HostUserName(const AccountDatabase& builtIn, uid_t uid, const std::wstring& login) {
+  // The login name is compared without a domain, so a host user called "users" in any case gets the
+  // other name instead of doubling a built-in one.
+  if (login.empty() || builtIn.FindByName(login) != nullptr) {
+    return L"uid-" + std::to_wstring(uid);
+  }
+  return login;
+}
+
+// The account of the process's user, under a name that `builtIn` does not
+// hold; nullopt only for root, which is the built-in SYSTEM.
+std::optional<Account> HostAccount(const AccountDatabase& builtIn) {
   const uid_t uid = getuid();
   if (uid == 0) return std::nullopt;
-  char buffer[16384];
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  const auto name = WidenUtf8(entry.pw_name);
-  const std::string_view comment = entry.pw_gecos != nullptr ? entry.pw_gecos : "";
-  // The full name is the part before the first comma: "Test User,Room 4" gives "Test User".
-  // Without a comma, find returns npos and substr keeps the whole text.
-  const auto fullName = WidenUtf8(comment.substr(0, comment.find(',')));
-  if (!name || name->empty() || !fullName) return std::nullopt;
-  return Account{SidTypeUser, HostDomain(), *name, Token::HostUser(), *fullName, {}};
+  HostEntry entry = ReadHostEntry(uid);
+  return Account{SidTypeUser,
+                 HostDomain(),
+                 HostUserName(builtIn, uid, entry.name),
+                 Token::HostUser(),
+                 std::move(entry.fullName),
+                 {}};
 }
 
 std::optional<AccountDatabase> Reject(const std::string& path, std::size_t line,
@@ -142,10 +185,8 @@
 
 AccountDatabase AccountDatabase::WithHostUser() {
   AccountDatabase database = BuiltIn();
-  std::optional<Account> host = HostAccount();
-  // The name is compared without a domain, so a host user called "users" in any case is left out
-  // instead of doubling a built-in name.
-  if (host && database.FindByName(host->name) == nullptr) {
+  std::optional<Account> host = HostAccount(database);
+  if (host) {
     const Account* users = database.FindByName(L"Users");
     // Groups are kept as indexes, here 6 for Users, because the push_back below may move the
     // accounts and leave the pointer dangling.
